The name cache test runs against one fixed set of four functions. Its first function shares the name "Paste" with a later one that always wins, so nothing shows that a search gets as far as the first entry. The test also says nothing about an interface with no functions or with only nameless ones, or about whether a loaded cache keeps its own names. Let the tests choose the functions that the fake type information describes, and cover these cases, independently of test order. The present checks must stay.

The fake type information is tied to kFunctions in three places. GetTypeAttr derives cFuncs from the size of that array, GetFuncDesc takes memid from it, and GetDocumentation loops over it. Any cache built from this fake therefore sees the same four entries: "Paste" with id 10, "Copy" with id 20, "Paste" with id 30, and a nameless one with id 40.

That table is good at proving the search direction. A lookup of "Paste" that returns 30 shows that the later entry wins. The same property hides the first entry, because a correct search that starts at the end never has to return id 10. "Copy" sits at index 1 and "Paste" is answered at index 2, so index 0 is never the answer to anything.

Suppose the search stopped one entry early, at index 1 instead of index 0. With kFunctions, "Paste" would still give 30 and "Copy" would still give 20, and names that are missing would still be passed on. The fault would stay unnoticed, although the first function of a real interface would then miss the cache on each lookup. This is the gap I care about most.

A second gap is the size of the table. An interface with no functions gives a cFuncs of 0, and one whose functions all lack names gives a cache in which no entry may match. Both are natural boundaries for a cache that is filled from a count and searched downwards, and a fake with a fixed array cannot express either of them.

A third gap concerns the lifetime of the names. TypeInfoCache promises that the type information and the name cache do not change once loaded, until module termination. With a single unchanging table, a cache that read the functions again would give the same answers as one that kept them, so the promise cannot be tested.

All three gaps have the same cause, so one change to the fake serves them: the table becomes something that a test sets. I give FakeTypeInfo a Describe member that takes a pointer to Function entries and a count, and the three methods read from what it stored. A null pointer with a count of 0 stands for an interface without functions. The loop in GetDocumentation then runs zero times, and cFuncs is 0.

I could append a unique name to kFunctions instead, but that does not help. An appended entry lands at the end, while the untested position is the start. Putting a unique name at the front would cover index 0, but it would still leave the empty and nameless tables out of reach, and it would blur what the existing table demonstrates.

Another possibility is a separate library and loader for each test. The loader is a plain function pointer without a context argument, so each library would need its own function that differs only in the object it returns. Since the library object is already shared, swapping the table inside it is smaller and keeps fakeLoader as it is.

Sharing the object has a price, which is that state can leak between tests. Describe therefore also sets lookups back to 0, and each test calls it before loading, including the existing one. The stored table starts out empty rather than as kFunctions, so no test quietly depends on a default or on running first. The reference count is not reset, because resetting it could hide a cache that holds on to the type information. Instead, each test cleans up its caches and expects the count to be 0.

The caches in the new tests have to be static, like the one in the existing test. Loading probably registers Cleanup with the module's termination list, and that callback receives the address of the cache after the last test has finished. Running Cleanup again is harmless by its contract, so calling it at the end of each test is safe. The tables are static too, because the fake keeps the pointer after the test returns.

For the first gap I use "Cut" with id 50, "Undo" with id 60 and "Redo" with id 70, and ask for "Redo", "Cut" and "Undo" in that order. The expected ids are 70, 50 and 60, with lookups at 0. A search that stopped before index 0 would pass "Cut" on to the fake, so its id would be kAskedId rather than 50 and lookups would be 1. Asking for "Copy" afterwards gives kAskedId and one lookup, which confirms that this cache does not hold the names of kFunctions.

For the empty table, "Copy" and "Paste" must both come back as kAskedId after two lookups, and "Unknown" must fail with DISP_E_UNKNOWNNAME after a third. For two entries without names, the same pair of names must again cost two lookups. In both cases EnsureLoaded has to return S_OK, since the load itself succeeds and the cache merely has no names to offer.

For the lifetime case I load one cache while the fake describes "Cut" as 50 and "Copy" as 60. I then describe "Copy" as 70 and "Undo" as 80, and load a second cache. Calling EnsureLoaded on the first cache again must change nothing. Asked for "Cut", "Copy" and "Undo", the first cache should give 50, 60 and kAskedId, while the second gives kAskedId, 70 and 80. The shared name "Copy" is the telling one, because its id reveals which table answered. The reference count should be 2 while both are loaded, and it should drop by one with each Cleanup.

The existing assertions keep their values, because that test now describes kFunctions explicitly and its table is unchanged. The comments need some care: the one on GetTypeAttr mentions 4 entries, the one on library speaks of a single test, and the one on Function treats a single table as the whole fake. Each has to describe the selectable table instead. Nothing outside the test is affected, since the fakes sit in an unnamed namespace.

@@ -23,11 +23,12 @@
 // made.
 const auto* const kModule = ::testing::AddGlobalTestEnvironment(new ModuleEnvironment);
 
-// Functions of the fake type: "Paste" twice, "Copy", and one whose name is unavailable.
+// One function of the fake type; each test chooses the table of functions that the fake describes.
 struct Function {
     const wchar_t* name;
     MEMBERID id;
 };
+// The table of the first test: "Paste" twice, "Copy", and one whose name is unavailable.
 // Both "Paste" entries share one name, with ids 10 and 30, so a lookup that returns 30 shows the
 // search runs from the last entry; id 40 has no name, so GetDocumentation fails for it.
 const Function kFunctions[] = {{L"Paste", 10}, {L"Copy", 20}, {L"Paste", 30}, {nullptr, 40}};
@@ -53,10 +54,10 @@
     STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--references); }
 
     // The attributes live in the object, so the returned pointer stays valid after the call and
-    // ReleaseTypeAttr has nothing to free; cFuncs comes from the table, which has 4 entries.
+    // ReleaseTypeAttr has nothing to free; cFuncs is the size of the table described last.
     STDMETHODIMP GetTypeAttr(TYPEATTR** out) override {
         attributes_ = TYPEATTR{};
-        attributes_.cFuncs = static_cast<WORD>(sizeof(kFunctions) / sizeof(kFunctions[0]));
+        attributes_.cFuncs = static_cast<WORD>(functionCount_);
         *out = &attributes_;
         return S_OK;
     }
@@ -64,14 +65,15 @@
     // before it asks for the next; only memid is filled in.
     STDMETHODIMP GetFuncDesc(UINT index, FUNCDESC** out) override {
         function_ = FUNCDESC{};
-        function_.memid = kFunctions[index].id;
+        function_.memid = functions_[index].id;
         *out = &function_;
         return S_OK;
     }
     // Only the name is written. The first entry with the asked id and a name answers, so id 40
     // yields TYPE_E_ELEMENTNOTFOUND and its entry gets no name.
     STDMETHODIMP GetDocumentation(MEMBERID id, BSTR* name, BSTR*, DWORD*, BSTR*) override {
-        for (const Function& function : kFunctions) {
+        for (size_t i = 0; i < functionCount_; ++i) {
+            const Function& function = functions_[i];
             if (function.id == id && function.name) {
                 *name = SysAllocString(function.name);
                 return S_OK;
@@ -113,9 +115,20 @@
     LONG references = 0;
     int lookups = 0;
 
+    // Describes these functions from now on and restarts the lookup count. The table is not
+    // copied, so it must outlive its use; a count of 0 describes a type without functions. The
+    // references are left alone, so that a cache that keeps one too long still shows.
+    void Describe(const Function* functions, size_t count) {
+        functions_ = functions;
+        functionCount_ = count;
+        lookups = 0;
+    }
+
 private:
     TYPEATTR attributes_{};
     FUNCDESC function_{};
+    const Function* functions_ = nullptr;
+    size_t functionCount_ = 0;
 };
 
 class FakeTypeLib : public ITypeLib {
@@ -151,8 +164,9 @@
     FakeTypeInfo info;
 };
 
-// One library for the whole program, so its counters carry over from one call to the next within
-// the test.
+// One library for the whole program, shared by the tests: each one describes its functions before
+// it loads a cache, which restarts the lookup count, and cleans up its caches at the end, which
+// brings the references back to 0.
 FakeTypeLib library;
 
 // Passed to the cache in place of a real loader; the cache must release the reference added here,
@@ -164,6 +178,7 @@
 }
 
 TEST(NameCache, AnswersKnownNamesItselfFromTheLastEntryDown) {
+    library.info.Describe(kFunctions, ARRAYSIZE(kFunctions));
     static TypeInfoCache cache(IID_IDispatch, GUID_NULL, 1, 0, &fakeLoader);
     ASSERT_EQ(S_OK, cache.EnsureLoaded(0));
     EXPECT_EQ(0, library.references);       // the library is let go after loading
@@ -212,4 +227,118 @@
     EXPECT_EQ(0, library.info.references);
 }
 
+// Every name occurs once, so each entry is the only answer to its name. That matters most for the
+// first entry, which kFunctions hides behind the later "Paste".
+TEST(NameCache, FindsEveryEntryOfATableWithoutRepeatedNames) {
+    static const Function functions[] = {{L"Cut", 50}, {L"Undo", 60}, {L"Redo", 70}};
+    library.info.Describe(functions, ARRAYSIZE(functions));
+    static TypeInfoCache cache(IID_IDispatch, GUID_NULL, 1, 0, &fakeLoader);
+    ASSERT_EQ(S_OK, cache.EnsureLoaded(0));
+
+    OLECHAR cut[] = L"Cut";
+    OLECHAR undo[] = L"Undo";
+    OLECHAR redo[] = L"Redo";
+    OLECHAR* names[] = {redo, cut, undo};
+    DISPID ids[3] = {0, 0, 0};
+    EXPECT_EQ(S_OK, cache.GetIDsOfNames(names, 3, 0, ids));
+    EXPECT_EQ(70, ids[0]);
+    EXPECT_EQ(50, ids[1]);  // the first entry
+    EXPECT_EQ(60, ids[2]);
+    EXPECT_EQ(0, library.info.lookups);
+
+    // A name of kFunctions is unknown to a cache built from this table.
+    OLECHAR copy[] = L"Copy";
+    OLECHAR* others[] = {copy};
+    DISPID otherIds[1] = {0};
+    EXPECT_EQ(S_OK, cache.GetIDsOfNames(others, 1, 0, otherIds));
+    EXPECT_EQ(kAskedId, otherIds[0]);
+    EXPECT_EQ(1, library.info.lookups);
+
+    TypeInfoCache::Cleanup(reinterpret_cast<DWORD_PTR>(&cache));
+    EXPECT_EQ(0, library.info.references);
+}
+
+// A type without functions still loads; the cache is empty and the type information answers.
+TEST(NameCache, PassesNamesOnWhenThereAreNoFunctions) {
+    library.info.Describe(nullptr, 0);
+    static TypeInfoCache cache(IID_IDispatch, GUID_NULL, 1, 0, &fakeLoader);
+    ASSERT_EQ(S_OK, cache.EnsureLoaded(0));
+
+    OLECHAR copy[] = L"Copy";
+    OLECHAR paste[] = L"Paste";
+    OLECHAR* names[] = {copy, paste};
+    DISPID ids[2] = {0, 0};
+    EXPECT_EQ(S_OK, cache.GetIDsOfNames(names, 2, 0, ids));
+    EXPECT_EQ(kAskedId, ids[0]);
+    EXPECT_EQ(kAskedId, ids[1]);
+    EXPECT_EQ(2, library.info.lookups);
+
+    OLECHAR unknown[] = L"Unknown";
+    OLECHAR* failing[] = {unknown};
+    DISPID failingIds[1] = {0};
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, cache.GetIDsOfNames(failing, 1, 0, failingIds));
+    EXPECT_EQ(3, library.info.lookups);
+
+    TypeInfoCache::Cleanup(reinterpret_cast<DWORD_PTR>(&cache));
+    EXPECT_EQ(0, library.info.references);
+}
+
+// Functions whose names are unavailable do not stop the load, and none of them matches a name.
+TEST(NameCache, PassesNamesOnWhenNoFunctionHasAName) {
+    static const Function functions[] = {{nullptr, 80}, {nullptr, 90}};
+    library.info.Describe(functions, ARRAYSIZE(functions));
+    static TypeInfoCache cache(IID_IDispatch, GUID_NULL, 1, 0, &fakeLoader);
+    ASSERT_EQ(S_OK, cache.EnsureLoaded(0));
+
+    OLECHAR copy[] = L"Copy";
+    OLECHAR paste[] = L"Paste";
+    OLECHAR* names[] = {copy, paste};
+    DISPID ids[2] = {0, 0};
+    EXPECT_EQ(S_OK, cache.GetIDsOfNames(names, 2, 0, ids));
+    EXPECT_EQ(kAskedId, ids[0]);
+    EXPECT_EQ(kAskedId, ids[1]);
+    EXPECT_EQ(2, library.info.lookups);
+
+    TypeInfoCache::Cleanup(reinterpret_cast<DWORD_PTR>(&cache));
+    EXPECT_EQ(0, library.info.references);
+}
+
+// A cache reads the functions while it loads and not again, so a table described later reaches
+// only the cache that is loaded later. "Copy" is in both tables, and its id tells them apart.
+TEST(NameCache, KeepsTheFunctionsItWasLoadedWith) {
+    static const Function earlier[] = {{L"Cut", 50}, {L"Copy", 60}};
+    static const Function later[] = {{L"Copy", 70}, {L"Undo", 80}};
+    static TypeInfoCache first(IID_IDispatch, GUID_NULL, 1, 0, &fakeLoader);
+    static TypeInfoCache second(IID_IDispatch, GUID_NULL, 1, 0, &fakeLoader);
+    library.info.Describe(earlier, ARRAYSIZE(earlier));
+    ASSERT_EQ(S_OK, first.EnsureLoaded(0));
+    library.info.Describe(later, ARRAYSIZE(later));
+    ASSERT_EQ(S_OK, second.EnsureLoaded(0));
+    ASSERT_EQ(S_OK, first.EnsureLoaded(0));  // already loaded, so its names stay
+    EXPECT_EQ(2, library.info.references);   // one for each cache
+
+    OLECHAR cut[] = L"Cut";
+    OLECHAR copy[] = L"Copy";
+    OLECHAR undo[] = L"Undo";
+    OLECHAR* names[] = {cut, copy, undo};
+    DISPID firstIds[3] = {0, 0, 0};
+    EXPECT_EQ(S_OK, first.GetIDsOfNames(names, 3, 0, firstIds));
+    EXPECT_EQ(50, firstIds[0]);
+    EXPECT_EQ(60, firstIds[1]);
+    EXPECT_EQ(kAskedId, firstIds[2]);
+    EXPECT_EQ(1, library.info.lookups);
+
+    DISPID secondIds[3] = {0, 0, 0};
+    EXPECT_EQ(S_OK, second.GetIDsOfNames(names, 3, 0, secondIds));
+    EXPECT_EQ(kAskedId, secondIds[0]);
+    EXPECT_EQ(70, secondIds[1]);
+    EXPECT_EQ(80, secondIds[2]);
+    EXPECT_EQ(2, library.info.lookups);
+
+    TypeInfoCache::Cleanup(reinterpret_cast<DWORD_PTR>(&first));
+    EXPECT_EQ(1, library.info.references);
+    TypeInfoCache::Cleanup(reinterpret_cast<DWORD_PTR>(&second));
+    EXPECT_EQ(0, library.info.references);
+}
+
 }  // namespace
